The tests of the print windows stop partway along the path a report list takes to paper. They check one font set and the margins, but not that the page range and the other font sets are stored. They read a list widget into a print model but never fill a widget from one. They print whole lines but never place texts in columns. A mistake there would print wrong figures or run columns together unnoticed. Extend the tests to cover these steps, with results that do not depend on the installed fonts where column positions are checked.

The file follows a report list from its settings dialog to the canvas it is drawn on, but it checks each stage only in part. After the dialog is accepted, the test reads the stored row and looks at the left margin and at the name of `ReportNameFont`. After the reopened dialog is accepted, it looks at the two margins and the orientation. Neither place checks the page range, and neither checks a second font set.

The risk in the font sets is a mix-up. There are five sets of the same shape, so code that loads, shows or stores them can easily confuse one with another. A check of the report name alone does not notice that the column body's font is lost or written under the column heading. I therefore change a second set through `setFontStyle(ColumnBodyFont)` and check its labels, while the company name label must still show Arial.

After the save I read three sets back. `ReportNameFont` and `ColumnBodyFont` must hold Courier, and `ColumnHeadFont` must still hold Arial. `ColumnHeadFont` matters because it is the immediate neighbour of the changed set in the enum, so an index that is off by one shows up there. I call `setFontStyle` rather than click a button, because the header declares it as the public way to set the style of a font set, and I would have to guess the name of that set's button.

The page range has two cases. In the first dialog the page boxes are never filled, and the header says that missing pages are stored as 0, as the present check already shows for the left margin. I read them with `value_or(-1)`, so a missing value fails the comparison instead of dereferencing an empty optional. In the reopened dialog, the row for report 3 holds pages 2 and 9, and an OK without any edit must leave 2 and 9 in the table.

The orientation also needs one more step. The first dialog stores landscape, and `listPaperOf` turns that number into the paper of a graphic print. Checking `ListPaper::Landscape` on the value just read ties the setting to its use. A stored orientation that reads back correctly but maps to the wrong paper would otherwise go unseen.

For the list window, the present test takes a model from a widget and checks the tag, the column count, two widths and an alignment. It says nothing about captions there, so I add the three captions and the text of the first cell. Swapped captions would leave the column count at 3 and the width of the first column at 1800, and the present lines would accept them.

The opposite direction, `showListViewModel`, needs a test of its own. Its input should contain what a hand-made widget does not have, namely figures kept as numbers. A row with the sub-item BB12 and an amount of 12.5 must show 12.50 in the third column, and a plain figure of 40 must show 40. The amount is followed by a remark, which checks that the figure occupies its own column and does not shift the text after it.

The same test then reads the widget back and compares the texts of every row with the texts of the model it started from. I go through `ListViewModel::texts` because a figure may come back either as a number or as text, and both are correct as long as the reader sees the same cell. The row with only RB10 after its first text must return exactly that one sub-item, since the header promises that a row lacking its last texts keeps lacking them.

Widths need care here. The model measures in twips and the widget in pixels, at 15 twips to a pixel, so I choose 1800 and 900, which are whole pixels and survive the conversion. The hidden column has width 0 and must come back as 0. I compare widths for the first three columns only, because the header view stretches the last visible section by default and its pixel width then depends on the size of the widget.

On the canvas, the present test checks only the ordinary `Print`, which returns to the left edge and moves down by one height. A table row needs the other form. With `stayOnLine` set and a start at 7200, the position must end at 7200 plus the width of the text, with the height unchanged, and `NewLine` must then end the row. I place this text at 7200 twips, which is pixel 480 on the image, so that it stays away from the left part of the page where the word printed before it stands.

`PositionPrinterText` is hard to test exactly with a real painter, because the point where a text is cut depends on the font of the machine. I considered comparing against measured widths on the image, but such a test repeats the calculation it is meant to check. A small subclass of `PrinterCanvas` with 100 twips for each character and 200 for each line gives fixed answers and also records what `Print` hands to `drawText`. The image test remains the check of real painting.

With that canvas the numbers are easy to verify by hand. Stainless is nine characters, so it needs 900 twips, and a column 750 wide holds seven of them: the result must be Stainle, placed at the left of the column. This holds for right alignment too, because a cut text always starts at x. The text 12.5 needs 400 twips and fits a column from 1440 to 4320, so under right alignment it must start in the right half and end no later than 4320. I check that range rather than one exact start, since the header promises placement by the alignment but no particular gap at the edge.

The last cases combine the steps. A cut text and its neighbour are printed on one line, and the recorded calls must show them at 0 and 900 on the same height of 1000, after which the position is at the start of the line at 1200. An unknown alignment must return an empty text and leave one note. The notes must be empty until then, so a message raised by a normal column also fails the test.

The comment at the head of the file counts the tests that open no settings window, so it has to change from two to four and describe the new ones. The new tests are also declared as private slots, since Qt Test would not run them otherwise. I include the list model's header directly because the new test builds a model itself. The existing checks keep their values, and the program's own code needs no change.

@@ -4,8 +4,9 @@
  * PrintingCompany, so its database files are new and no rows carry over from another test. Tables
  * the fixture does not create, such as FormList and RptPrnSet, are added inside the tests that use
  * them. The prompter gathers messages through a whole test, so a check on its complete list
- * depends on the clear() calls before it. The last two tests open no settings window: they turn a
- * list widget into a print model and paint on an image and a PDF.
+ * depends on the clear() calls before it. The last four tests open no settings window: they turn a
+ * list widget into a print model and a model into a list widget, paint on an image and a PDF, and
+ * place column texts on a canvas whose letters all have one width.
  */
 #include <QComboBox>
 #include <QImage>
@@ -25,6 +26,7 @@
 #include "platform/keyboard.h"
 #include "printing/list_print.h"
 #include "printing/list_print_settings_screen.h"
+#include "printing/list_view_model.h"
 #include "printing/list_window_print.h"
 #include "printing/print_format_screen.h"
 #include "printing/print_formats.h"
@@ -48,7 +50,9 @@
     void listPrintSettingsIsOneDialogKeepingTheLastReportId();
     void listPrintSettingsReopenAStoredRowAsStored();
     void listWindowGivesItsColumnsAndRows();
+    void listWindowShowsAModelAndGivesItBack();
     void painterCanvasDrawsInTwips();
+    void columnTextsArePlacedAndCut();
 };
 
 // Goes through three states of the margin window: nothing chosen, a kind with a stored row, and a
@@ -224,6 +228,31 @@
             QStringLiteral("CREATE TABLE RptPrnSet (") + columns.join(u',') + QLatin1Char(')'));
 }
 
+// A canvas on which every letter is 100 twips wide and every line 200 high, whatever fonts the
+// machine has, so that the place of a text can be worked out by hand. It keeps what is drawn.
+class FixedPitchCanvas : public PrinterCanvas {
+  public:
+    struct Drawn {
+        double x;
+        double y;
+        QString text;
+    };
+    QList<Drawn> drawn;
+
+    double TextWidth(const QString& text) override { return 100.0 * double(text.size()); }
+    double TextHeight(const QString&) override { return 200.0; }
+    double ScaleWidth() const override { return 14400.0; }
+    double ScaleHeight() const override { return 14400.0; }
+    void Line(double, double, double, double) override {}
+    void NewPage() override {}
+    void EndDoc() override {}
+
+  protected:
+    void drawText(double x, double y, const QString& text) override {
+        drawn.append({x, y, text});
+    }
+};
+
 }  // namespace
 
 // Opens the dialog first with no table and then with an empty one. Both must show the defaults,
@@ -285,6 +314,16 @@
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblRptNameFntBold"))->text(),
              QStringLiteral("Yes"));
 
+    // A second set gets the chooser's Courier as well. Its own labels follow, and a set nobody
+    // touched keeps its font.
+    dialog.setFontStyle(ColumnBodyFont);
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblColBodyFnt"))->text(),
+             QStringLiteral("Courier"));
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblColBodyFntBold"))->text(),
+             QStringLiteral("Yes"));
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblCompNameFnt"))->text(),
+             QStringLiteral("Arial"));
+
     // No more of a printer's name is taken than its column holds.
     auto* printer = dialog.findChild<QComboBox*>(QStringLiteral("cmbPrnName"));
     printer->lineEdit()->clear();
@@ -306,6 +345,16 @@
     // value here.
     QCOMPARE(*stored.leftMargin, 0.0);
     QCOMPARE(stored.fonts[ReportNameFont].name, QStringLiteral("Courier"));
+    QCOMPARE(stored.fonts[ReportNameFont].size, 10.5);
+    QVERIFY(stored.fonts[ReportNameFont].bold);
+    QCOMPARE(stored.fonts[ColumnBodyFont].name, QStringLiteral("Courier"));
+    // The set stored just before the column body's shows a font written to the wrong columns.
+    QCOMPARE(stored.fonts[ColumnHeadFont].name, QStringLiteral("Arial"));
+    // The page boxes were left empty too. -1 stands for a page that was not stored at all.
+    QCOMPARE(stored.fromPage.value_or(-1), 0LL);
+    QCOMPARE(stored.toPage.value_or(-1), 0LL);
+    // The stored number is what a graphic print turns its paper by.
+    QCOMPARE(listPaperOf(stored.orientation), ListPaper::Landscape);
     QVERIFY(co.data.prompter().shown().isEmpty());
 }
 
@@ -388,6 +437,11 @@
     ListPrintSettings stored = LoadListPrintSettings(s.cnSet, 3, read);
     QCOMPARE(*stored.topMargin, 0.3333333333);
     QCOMPARE(*stored.leftMargin, 1234567.25);
+    QCOMPARE(stored.fromPage.value_or(-1), 2LL);
+    QCOMPARE(stored.toPage.value_or(-1), 9LL);
+    QCOMPARE(stored.fonts[ReportNameFont].name, QStringLiteral("Courier"));
+    QCOMPARE(stored.fonts[ReportNameFont].size, 10.5);
+    QVERIFY(stored.fonts[ReportNameFont].italic);
     QCOMPARE(stored.orientation, kLandscape);
 
     // ABORT undoes the failing INSERT alone. Anything the store did before it, such as removing
@@ -435,6 +489,10 @@
     ListViewModel model = listViewModelOf(&list);
     QCOMPARE(model.tag, QStringLiteral("Stock Position~"));
     QCOMPARE(model.columns.size(), 3);
+    QCOMPARE(model.columns[0].caption, QStringLiteral("Product"));
+    QCOMPARE(model.columns[1].caption, QStringLiteral("Code"));
+    QCOMPARE(model.columns[2].caption, QStringLiteral("Qty"));
+    QCOMPARE(model.rows.value(0).text, QStringLiteral("Bright Bar"));
     QCOMPARE(model.columns[0].width, 1800.0);
     QCOMPARE(model.columns[1].width, 0.0);
     QCOMPARE(model.columns[2].alignment, kAlignRight);
@@ -450,6 +508,57 @@
     PrintListWindow(*co.session, &list, kListPrintGraphic, co.data.prompter());
     QCOMPARE(co.data.prompter().texts(),
              QStringList{QStringLiteral("(Printing) 482 Printer error")});
+}
+
+// Fills a list from a model with figures kept as numbers, a hidden column and rows of different
+// length, checks what the list shows, and reads the model back from it.
+void PrintingScreensTest::listWindowShowsAModelAndGivesItBack() {
+    ListViewModel model;
+    model.tag = QStringLiteral("Stock Position~All stores~");
+    // Widths of whole pixels, at 15 twips each, come back unchanged.
+    model.columns = {{QStringLiteral("Product"), 1800, kAlignLeft},
+                     {QStringLiteral("Code"), 0, kAlignLeft},
+                     {QStringLiteral("Qty"), 900, kAlignRight},
+                     {QStringLiteral("Remark"), 1200, kAlignLeft}};
+    ListRow bright;
+    bright.text = QStringLiteral("Bright Bar");
+    bright.subItems << QStringLiteral("BB12");
+    bright.addFigure(12.5, FigureStyle::Amount);
+    // A text after the figure shows that the figure takes up a column of its own.
+    bright.subItems << QStringLiteral("Checked");
+    ListRow flat;
+    flat.text = QStringLiteral("Flat Bar");
+    flat.subItems << QStringLiteral("FB08");
+    flat.addFigure(40, FigureStyle::Plain);
+    ListRow round;
+    round.text = QStringLiteral("Round Bar");
+    round.subItems << QStringLiteral("RB10");
+    model.rows = {bright, flat, round};
+
+    QTreeWidget list;
+    showListViewModel(&list, model);
+    QCOMPARE(controlTag(&list), model.tag);
+    QCOMPARE(list.columnCount(), 4);
+    QVERIFY(!list.isColumnHidden(0));
+    QVERIFY(list.isColumnHidden(1));
+    QCOMPARE(list.topLevelItemCount(), 3);
+    QCOMPARE(list.topLevelItem(0)->text(2), QStringLiteral("12.50"));
+    QCOMPARE(list.topLevelItem(0)->text(3), QStringLiteral("Checked"));
+    QCOMPARE(list.topLevelItem(1)->text(2), QStringLiteral("40"));
+
+    const ListViewModel back = listViewModelOf(&list);
+    QCOMPARE(back.tag, model.tag);
+    QCOMPARE(back.columns.size(), 4);
+    // The last column is left out, since the header stretches it to the edge of the list.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(back.columns[i].caption, model.columns[i].caption);
+        QCOMPARE(back.columns[i].width, model.columns[i].width);
+    }
+    QCOMPARE(back.rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ListViewModel::texts(back.rows[i]), ListViewModel::texts(model.rows[i]));
+    // A row without its last texts is not filled up with empty ones.
+    QCOMPARE(back.rows[2].subItems, QStringList{QStringLiteral("RB10")});
 }
 
 void PrintingScreensTest::painterCanvasDrawsInTwips() {
@@ -478,6 +587,15 @@
         // height.
         QCOMPARE(canvas.CurrentX, 0.0);
         QCOMPARE(canvas.CurrentY, 1440 + height);
+        // Staying on the line moves the position just past the text. The text stands in the right
+        // half of the page, away from the pixels searched for the first one below.
+        canvas.CurrentX = 7200;
+        canvas.Print(QStringLiteral("Bar"), true);
+        QCOMPARE(canvas.CurrentX, 7200 + canvas.TextWidth(QStringLiteral("Bar")));
+        QCOMPARE(canvas.CurrentY, 1440 + height);
+        canvas.NewLine();
+        QCOMPARE(canvas.CurrentX, 0.0);
+        QCOMPARE(canvas.CurrentY, 1440 + 2 * height);
         // 4320 twips are three inches, which is pixel row 288; the pixel checked below lies
         // halfway along the line.
         canvas.Line(0, 4320, 14400, 4320);
@@ -506,5 +624,57 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("list.pdf"))).size() > 0);
 }
 
+// Places texts in columns on the canvas of fixed letter width: texts that fit, one that is cut,
+// a row of two columns, and an alignment that does not exist.
+void PrintingScreensTest::columnTextsArePlacedAndCut() {
+    FixedPitchCanvas canvas;
+    WriteResult told;
+    // The column reaches from 1440 to 4320, and both texts are 400 wide.
+    QCOMPARE(PositionPrinterText(canvas, 1440, 2880, QStringLiteral("BB12"), kAlignLeft, 600, told),
+             QStringLiteral("BB12"));
+    QCOMPARE(canvas.CurrentX, 1440.0);
+    QCOMPARE(canvas.CurrentY, 600.0);
+    QCOMPARE(
+        PositionPrinterText(canvas, 1440, 2880, QStringLiteral("12.5"), kAlignRight, 600, told),
+        QStringLiteral("12.5"));
+    QVERIFY(canvas.CurrentX >= 2880);  // in the right half, and not past the edge
+    QVERIFY(canvas.CurrentX + canvas.TextWidth(QStringLiteral("12.5")) <= 4320);
+
+    // Seven of the nine letters fit into 750. A cut text starts at the left of its column under
+    // either alignment.
+    for (int alignment : {kAlignLeft, kAlignRight}) {
+        canvas.CurrentX = 0;
+        QCOMPARE(PositionPrinterText(canvas, 1440, 750, QStringLiteral("Stainless"), alignment, 800,
+                                     told),
+                 QStringLiteral("Stainle"));
+        QCOMPARE(canvas.CurrentX, 1440.0);
+        QCOMPARE(canvas.CurrentY, 800.0);
+    }
+
+    // Two columns of one row: the first text keeps the line, the second ends it.
+    canvas.Print(
+        PositionPrinterText(canvas, 0, 750, QStringLiteral("Stainless"), kAlignLeft, 1000, told),
+        true);
+    QCOMPARE(canvas.CurrentX, 700.0);
+    QCOMPARE(canvas.CurrentY, 1000.0);
+    canvas.Print(
+        PositionPrinterText(canvas, 900, 600, QStringLiteral("BB12"), kAlignLeft, 1000, told));
+    QCOMPARE(canvas.CurrentX, 0.0);
+    QCOMPARE(canvas.CurrentY, 1200.0);
+    QCOMPARE(canvas.drawn.size(), 2);
+    QCOMPARE(canvas.drawn[0].text, QStringLiteral("Stainle"));
+    QCOMPARE(canvas.drawn[0].x, 0.0);
+    QCOMPARE(canvas.drawn[0].y, 1000.0);
+    QCOMPARE(canvas.drawn[1].text, QStringLiteral("BB12"));
+    QCOMPARE(canvas.drawn[1].x, 900.0);
+    QCOMPARE(canvas.drawn[1].y, 1000.0);
+    QVERIFY(told.notes.isEmpty());
+
+    // No column has the alignment 99: nothing is left to print, and the user is told.
+    QCOMPARE(PositionPrinterText(canvas, 0, 750, QStringLiteral("BB12"), 99, 1000, told),
+             QString());
+    QCOMPARE(told.notes.size(), 1);
+}
+
 HALCYRA_SCREEN_TEST(PrintingScreensTest)
 #include "printing_screens_test.moc"
